The zip fuzz target checks only that extraction stays inside its directory. It ignores what extraction says about itself, so a corrupt archive whose failed entry goes uncounted, or whose entries are reported out of order, passes unnoticed. The target should also stop when the per-entry reports are out of order or disagree with the returned summary, because installing code relies on both to judge a package.

Today the target calls `ExtractAllEntries` with `nullptr` for the report and drops the returned `ExtractionSummary`. The only judgement that follows is the directory scan for items beside `out`. The extraction function promises more than that: the report is called for each entry in index order, and the summary carries `entryCount` and `failedCount`, the second of which `AllOk()` tests together with `setup`. Malformed archives are where such bookkeeping is likely to go wrong, and this target produces them in bulk.

I want a small checker that follows one extraction. It expects the first report to have index 0 and each later one to be one higher, and it counts the results that are not `ArchiveOk`. Afterwards it compares both totals with the summary. Comparing the two outputs of the same call needs no second zip parser to predict the right answer for arbitrary bytes. I could also compare the reported entries with those the listing walk reads, but a failed lookup is reported with an empty name, so that needs extra rules for little gain. Checking that each successful entry exists on disk would depend on how cleaned names and duplicates are handled, which I would have to check first.

Take an archive with two entries, the second with corrupt data. The expected reports are index 0 with `ArchiveOk` and index 1 with `ArchiveDataError`, and the expected summary has `entryCount` 2 and `failedCount` 1. The checker then holds 2 and 1, and the run continues. If a defect left `failedCount` at 0, `AllOk()` would be true for a broken package. The present call discards that summary, so the input passes as long as nothing escapes. With the checker, 1 counted failure against 0 prints both pairs and aborts, so libFuzzer keeps the input.

The edge case is an extraction that stops at its setup. For bytes that are not an archive, `setup` is `ArchiveFileError` and nothing is extracted, so I expect zero reports. I do not compare the summary's own counts in that case, because the contract does not say what they hold when, for example, the declared sizes exceed the free space. The checker therefore uses zero for both expected totals whenever `setup` is not `ArchiveOk`. An empty archive that opens gives zero on both sides and passes as well.

The summary comparison runs before the directory scan, so an input that breaks both rules is reported as a count mismatch first. That is acceptable, since either abort saves the input, and the scan itself stays as it is. The checker has to be a fresh object for each input, because libFuzzer calls the function repeatedly in one process and leftover counts would cause false alarms. The messages should give the indices or counts involved, so that a saved input can be understood without a debugger.

@@ -68,6 +68,36 @@
   }
 }
 
+// Follows the reports of one extraction: they must come in index order without gaps, and their
+// totals must be those of the summary.
+class ReportChecker {
+ public:
+  void Report(int index, ArchiveResult result) {
+    if (index != reported_) {
+      std::fprintf(stderr, "entry %d reported where entry %d was due\n", index, reported_);
+      std::abort();
+    }
+    ++reported_;
+    if (result != ArchiveOk) ++failed_;
+  }
+
+  // An extraction that stopped at its setup must not have reported any entry.
+  void CheckSummary(const ExtractionSummary& summary) const {
+    const bool started = summary.setup == ArchiveOk;
+    const int entries = started ? summary.entryCount : 0;
+    const int failures = started ? summary.failedCount : 0;
+    if (reported_ != entries || failed_ != failures) {
+      std::fprintf(stderr, "reported %d entries, %d failed; expected %d entries, %d failed\n",
+                   reported_, failed_, entries, failures);
+      std::abort();
+    }
+  }
+
+ private:
+  int reported_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +116,13 @@
   // Extraction goes into "out" inside the scratch directory, so any other item in scratch
   // afterwards came from an entry that escaped "out".
   std::wstring target = platform::DecodeUtf8((Scratch() / "out").string());
-  ExtractAllEntries(files, L"input.zip", target, nullptr);
+  ReportChecker checker;
+  const ExtractionSummary summary =
+      ExtractAllEntries(files, L"input.zip", target,
+                        [&checker](int index, const ArchiveEntry&, ArchiveResult result) {
+                          checker.Report(index, result);
+                        });
+  checker.CheckSummary(summary);
   for (const auto& item : fs::directory_iterator(Scratch())) {
     if (item.path().filename() != "out") {
       std::fprintf(stderr, "entry escaped the target directory: %s\n", item.path().c_str());
